The tests for renames onto host entries that DOS cannot see only try a target in the drive's root, beside the source file. DOS rename can also name a target in another directory. A check that looked in the source's directory instead of the target's would pass today, although it could lose a user's link or fifo. Please cover renames from the root into a subdirectory, for every kind of hidden entry in the table and for the host rename beneath the DOS checks. Also show that the name stays free in the root when only the subdirectory holds it.

The existing loop builds each hidden entry in the root of C:, next to `a.pal`, and asks DOS to rename `a.pal` to `x.pal`. Source and target therefore always share one directory. The host-level test has the same shape: it passes an empty string for both directory arguments of `drive->rename`. Neither test can tell whether the code looks at the directory of the target or at the directory of the source.

That difference matters because `HostDrive::rename` takes a source directory and a target directory separately, and `has_host_names` takes a directory as well. `Dos::rename` probably resolves both paths and asks about the target's name before it calls the host. If someone passed the wrong directory to that question, the root-only cases would still pass. The host rename could still refuse the move, but I would rather have the DOS answer covered directly than rely on the lower layer.

An example shows the gap. Today a dangling `x.pal` lies in the root, `rename("a.pal", "x.pal")` must give `access_denied`, and the root must still hold 2 entries. A check of the wrong directory gives the same answer, because both directories are the root. In the new case the dangling link is `sub/x.pal` and the call is `rename("a.pal", "sub\\x.pal")`. A check that looked in the root would find no `x.pal` there and let the call go further, while a check of the target's directory gives `access_denied`.

The opposite mistake also deserves a case. After the refusal, the new test renames `a.pal` to `x.pal` in the root, where that name is free, and expects success with the contents `palette` under the new name. This shows that the refusal belongs to the directory that holds the hidden entry, and does not apply to the name across the whole drive. It also shows that a refused rename leaves the source usable, which goes a little further than reading its contents back.

Both DOS tests need the same central checks: `lstat` before and after, the error code, an unchanged inode and mode, and the intact source file. I move them into one helper, `expect_refused`, which takes the DOS target and the host path of the hidden entry. Copying the block would work, but the two copies could drift apart. Looping over directories inside the existing test is another option, but its entry count of 2 holds only for the root and not for `sub`, and the follow-up rename in the root makes sense only when the hidden entry lies elsewhere. Two short tests read better, and their names tell which situation failed.

The helper uses `ASSERT_EQ` on `lstat`, as the loop does now. Inside a function, such a failure returns from the helper and not from the test, so the loop goes on with its remaining checks. I accept that, because the failure is still recorded and `SCOPED_TRACE` still names the kind of entry. The entry counts stay in the tests, since they differ: 2 in the root for the first test, and 1 in `sub` for the new one.

The host-level test goes on from where it ends, with the file now called `y.pal`. It creates `sub` with a dangling `x.pal` and expects `drive->rename("", "y.pal", "sub", "x.pal")` to give `EEXIST`, with the link still pointing to `nowhere.pal` and `y.pal` still holding its contents. Then it moves the file to `sub/y.pal` and expects 0, so a refusal of every move between directories could not pass for correct behaviour. The drive is opened before `sub` exists, so this also touches a directory that appears later; `HostDrive` is meant to take in such host changes at each lookup.

No program code has to change, because the declared contract already promises these results: a rename never replaces a host entry, whatever the directory. All the earlier checks stay, with the same expected values. The opening comment should say that the target may lie in the source's directory or in another one, because the tests then cover both.

@@ -1,5 +1,6 @@
 // A rename never lands on a host entry DOS cannot see: a dangling link, a
-// fifo, a link out of the drive, under the target's name in any case.
+// fifo, a link out of the drive, under the target's name in any case, in
+// the source's directory or in another one.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,6 +30,19 @@
     {"link out of the drive", "x.PAL", [](const std::string& p) { fs::create_symlink("/etc/hostname", p); }},
 };
 
+// Renames A.PAL to a DOS path whose name the hidden host entry has: the
+// rename is refused, and the entry and the file stay as they were.
+void expect_refused(test::TestMachine& tm, const char* target, const std::string& hidden) {
+    struct stat before {};
+    ASSERT_EQ(lstat(hidden.c_str(), &before), 0);
+    EXPECT_EQ(tm->dos.rename("a.pal", target).error, dos_error::access_denied);
+    struct stat after {};
+    ASSERT_EQ(lstat(hidden.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(tm.read_host_file("C", "a.pal"), "palette");
+}
+
 TEST(DosRenameHidden, ARenameOntoAnEntryDosCannotSeeIsRefusedAndTheEntryKept) {
     for (const HostKind& kind : hidden_entries) {
         SCOPED_TRACE(kind.what);
@@ -36,15 +50,25 @@
         tm.write_host_file("C", "a.pal", "palette");
         std::string hidden = tm.host_path("C", kind.host_name);
         kind.make(hidden);
-        struct stat before {};
-        ASSERT_EQ(lstat(hidden.c_str(), &before), 0);
-        EXPECT_EQ(tm->dos.rename("a.pal", "x.pal").error, dos_error::access_denied);
-        struct stat after {};
-        ASSERT_EQ(lstat(hidden.c_str(), &after), 0);
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
-        EXPECT_EQ(tm.read_host_file("C", "a.pal"), "palette");
+        expect_refused(tm, "x.pal", hidden);
         EXPECT_EQ(std::distance(fs::directory_iterator(tm.host_path("C")), fs::directory_iterator{}), 2);
+    }
+}
+
+// The target's directory decides: a name taken in SUB is refused there and
+// still free in the root.
+TEST(DosRenameHidden, ARenameIntoAnotherDirectoryIsRefusedTheSameWay) {
+    for (const HostKind& kind : hidden_entries) {
+        SCOPED_TRACE(kind.what);
+        test::TestMachine tm;
+        tm.write_host_file("C", "a.pal", "palette");
+        fs::create_directory(tm.host_path("C", "sub"));
+        std::string hidden = tm.host_path("C", std::string("sub/") + kind.host_name);
+        kind.make(hidden);
+        expect_refused(tm, "sub\\x.pal", hidden);
+        EXPECT_EQ(std::distance(fs::directory_iterator(tm.host_path("C", "sub")), fs::directory_iterator{}), 1);
+        EXPECT_TRUE(tm->dos.rename("a.pal", "x.pal").ok());
+        EXPECT_EQ(tm.read_host_file("C", "x.pal"), "palette");
     }
 }
 
@@ -62,6 +86,14 @@
     EXPECT_EQ(tm.read_host_file("C", "a.pal"), "palette");
     EXPECT_EQ(drive->rename("", "a.pal", "", "y.pal"), 0);
     EXPECT_EQ(tm.read_host_file("C", "y.pal"), "palette");
+    // The same from one directory into another.
+    fs::create_directory(tm.host_path("C", "sub"));
+    fs::create_symlink("nowhere.pal", tm.host_path("C", "sub/x.pal"));
+    EXPECT_EQ(drive->rename("", "y.pal", "sub", "x.pal"), EEXIST);
+    EXPECT_EQ(fs::read_symlink(tm.host_path("C", "sub/x.pal")), "nowhere.pal");
+    EXPECT_EQ(tm.read_host_file("C", "y.pal"), "palette");
+    EXPECT_EQ(drive->rename("", "y.pal", "sub", "y.pal"), 0);
+    EXPECT_EQ(tm.read_host_file("C", "sub/y.pal"), "palette");
 }
 
 }  // namespace
